The JSON parsing tests exercise the nesting limit only with arrays and objects opened inside one another, and only at the default of 128. Also cover many arrays side by side and a limit chosen by the caller, so that wide, shallow replies stay accepted.

parse_json_text promises to accept a value nested at most max_depth arrays or objects deep, with a default of 128. The inputs that test this limit only go downwards: nested_arrays puts all its opening brackets before the closing ones, and the last depth check passes 1'000'000 opening brackets and no closing ones. With such inputs, the number of arrays opened so far and the number open at once reach the same maximum. A parser that forgot to count down when an array closes would give the same answers, yet it would refuse an ordinary long list of small arrays from a server.

Text that is wide but shallow separates the two counts. An outer array holding 200 empty arrays opens 201 arrays in total, but at most 2 are open at any moment. Under the default limit of 128 it has to parse, whereas a count that never goes down would pass 128 and refuse it. nested_arrays cannot produce this shape, so I want a small builder next to it: for a count of 3 it returns "[[],[],[]]". Writing a 200-element literal would be harder to read and to verify.

The same text makes the caller's limit easy to test. With a max_depth of 2 it must be accepted, and with 1 it must be refused, because the inner arrays are on the second level. I also want a plain nested pair at a limit of 3: nested_arrays(3) gives "[[[]]]" and parses, while nested_arrays(4) gives "[[[[]]]]" and fails. That pins the boundary as inclusive for a limit other than the default, and it would expose an argument that is ignored in favour of 128.

For the refusals I check only that the result is not ok. The message for a limit other than 128 probably names that limit, but the description of parse_json_text does not promise the wording, so the test should not depend on it. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,14 @@
 // exactly the nesting depth the parser sees.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Empty arrays side by side in one outer array: a count of 3 gives "[[],[],[]]". The depth is 2 for
+// any count above zero.
+std::string sibling_arrays(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
 }
 
 // One row of the reply table. A row with a value expects success and its error text is not looked
@@ -208,6 +216,17 @@
   EXPECT_FALSE(parse_json_text(std::string(1'000'000, '[')).ok());
 }
 
+TEST(JsonReplyTest, DepthCountsOpenLevelsUpToTheGivenLimit) {
+  // 201 arrays in all, more than the default limit of 128, but at most two are open at once.
+  const std::string wide = sibling_arrays(200);
+  EXPECT_TRUE(parse_json_text(wide).ok());
+  EXPECT_TRUE(parse_json_text(wide, 2).ok());
+  EXPECT_FALSE(parse_json_text(wide, 1).ok());
+  // A limit given by the caller is inclusive, like the default one.
+  EXPECT_TRUE(parse_json_text(nested_arrays(3), 3).ok());
+  EXPECT_FALSE(parse_json_text(nested_arrays(4), 3).ok());
+}
+
 // Keys are set out of order on purpose. Sorting goes by byte value, so "Alpha" comes before
 // "alpha" and both before "nested"; the inner objects are sorted too.
 TEST(JsonBodyTest, CompactWithSortedKeys) {
